The save and load benchmarks for the 80-key layout write and read a real file in the temp directory on every iteration, so their figures mix disk time with the layout code. The PDF benchmark grows and frees a fresh byte array each time it draws. The timed loops should spend their time on the layout and drawing code, so that a change there shows up. Save and load figures will no longer include file access, and no scratch file should be left to clean up. A layout that fails to load should be reported as an error, not timed.

BM_SaveLayout80 calls SaveToFile on one fixed path in the temp directory, and BM_LoadLayout80 calls LoadFromFile on the same path. Every timed iteration therefore opens, transfers and closes a file as well as running the layout code. For a layout of 80 keys, that file work is probably a large share of the microseconds reported, and it varies with the machine, its temp directory and its cache. A faster or slower formatter can disappear in that noise.

BM_SheetToPdf80 already keeps the disk out by writing to a QBuffer, but it pays for memory instead. The QByteArray and the QBuffer are declared inside the loop, so each iteration starts with an empty array, grows it as the writer emits the PDF, and frees it at the closing brace. None of that growth belongs to DrawSheets or to the PDF writer.

For the layout I use SaveToText and LoadFromText, which TMyGrid declares as the same operations on the file's bytes. The benchmarks keep their names and the decimal separator '.', and they still go through the public interface. I considered keeping the file loops and adding in-memory benchmarks beside them. That leaves the slow loops running and keeps the scratch file, its fixed path and the cleanup in main, all for a number that mostly describes the file system. The cost is that file access itself is no longer measured, and that new save and load figures cannot be compared with figures from the file-based loops.

Once nothing touches the disk, ScratchFile has no purpose, so it goes together with the filesystem include and the remove call after benchmark::Shutdown. This also removes two weaknesses of the fixed path: two processes running at once would overwrite each other's bench_hotkey.Key, and an interrupted run would leave the file behind.

The old load benchmark skips itself with "cannot write the layout" when the setup cannot save. SaveToText returns a plain string, so that check has no counterpart, but a more useful one takes its place. The loop only passes Ok to DoNotOptimize and never tests it, and a faulty line stops a load at that line. If the tenth line were faulty, the present loop would time a load that gives up there and report a flatteringly short figure. With one untimed load before the loop, the same input gives the error "cannot load the layout" and no timing. That first load also means the timed iterations always overwrite keys that are already filled, which is what every iteration after the first does today.

For the PDF, I move the array and the buffer out of the loop and reserve 1 MiB before timing starts. Each iteration opens the buffer with WriteOnly and Truncate, and closes it after painter.end(). Truncate matters because WriteOnly alone leaves a QBuffer's old contents in place, so a shorter PDF would keep the tail of a longer one. The explicit reserve matters because it makes the array hold on to its storage when it is truncated to zero. The QPdfWriter and the QPainter stay inside the loop, since producing a complete document is the work being measured.

Take a PDF of 60,000 bytes as an example. At present the array grows from nothing to 60,000 bytes and is freed in every iteration. Afterwards it fits in the 1,048,576 bytes reserved, so the array allocates nothing inside the loop. A PDF of 3,000,000 bytes still grows the array in the first iteration, and later iterations probably reuse that storage. In both cases pdf_bytes is the size of the last document, now read from the array after the loop, so the separate size variable is not needed.

There is no result to assert in a benchmark, but a run can be checked by hand. All four benchmarks should finish without an error, pdf_bytes should match what the present code reports for the same layout, and no bench_hotkey.Key should appear in the temp directory. If pdf_bytes rises with the iteration count, the truncation is not working.

@@ -9,7 +9,6 @@
 #include <QPdfWriter>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "hotkey/hotkey_table.h"
@@ -42,34 +41,30 @@
   }
 }
 
-// Every benchmark uses this one path, and main deletes it after all runs.
-std::string ScratchFile() {
-  return (std::filesystem::temp_directory_path() / "bench_hotkey.Key").string();
-}
-
 void BM_SaveLayout80(benchmark::State& state) {
   TMyGrid grid;
   FillLayout(grid);
-  std::string path = ScratchFile();
-  // Each iteration overwrites the same file.
+  // Builds the layout file's bytes in memory, so disk time is left out.
   for (auto _ : state)
-    benchmark::DoNotOptimize(grid.SaveToFile(path, '.').Ok);
+    benchmark::DoNotOptimize(grid.SaveToText('.').data());
 }
 BENCHMARK(BM_SaveLayout80)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLayout80(benchmark::State& state) {
   TMyGrid saved;
   FillLayout(saved);
-  std::string path = ScratchFile();
-  // Written once, outside the timing; the target grid below gets the same 10 by 8 shape and 80
-  // keys.
-  if (!saved.SaveToFile(path, '.')) state.SkipWithError("cannot write the layout");
+  // The layout file's bytes, made once, outside the timing, and read from memory; the target grid
+  // below gets the same 10 by 8 shape and 80 keys.
+  const std::string text = saved.SaveToText('.');
   TMyGrid grid;
   grid.ColCount = 10;
   grid.RowCount = 8;
   grid.SetCount(80);
+  // A faulty line would end every load early and make the timing look good, so one load is
+  // checked first. It also fills the keys that the timed loads overwrite.
+  if (!grid.LoadFromText(text, '.')) state.SkipWithError("cannot load the layout");
   for (auto _ : state)
-    benchmark::DoNotOptimize(grid.LoadFromFile(path, '.').Ok);
+    benchmark::DoNotOptimize(grid.LoadFromText(text, '.').Ok);
 }
 BENCHMARK(BM_LoadLayout80)->Unit(benchmark::kMicrosecond);
 
@@ -90,20 +85,23 @@
   ApplyPreviewGeometry(box, 160);
   // Reading the application palette needs the QGuiApplication that main creates first.
   box.Context.Palette = QGuiApplication::palette();
-  std::size_t size = 0;
-  // The PDF goes into a memory buffer, so disk time is left out; the size kept is the last run's.
+  // The PDF goes into a memory buffer, so disk time is left out. All iterations share its storage,
+  // and the reserve keeps that storage when the buffer is truncated, so growing it is left out too.
+  QByteArray bytes;
+  bytes.reserve(1024 * 1024);
+  QBuffer buffer(&bytes);
   for (auto _ : state) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    // Without Truncate a shorter PDF would keep the tail of the one before.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QPdfWriter writer(&buffer);
     writer.setResolution(1200);
     QPainter painter(&writer);
     box.DrawSheets(painter, 1, 0);
     painter.end();
-    size = static_cast<std::size_t>(bytes.size());
+    buffer.close();
   }
-  state.counters["pdf_bytes"] = static_cast<double>(size);
+  // The size of the last iteration's PDF.
+  state.counters["pdf_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SheetToPdf80)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +117,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(ScratchFile());
   return 0;
 }
